The edit box fixture's SetUp, which runs before every test in the suite, encodes a small white picture as a PNG, saves it in the scratch folder and has the sprite load that file again. That file work only provides a plain background. Set-up should get the same 30 by 30 white background without touching the disk, and should fail clearly if no background can be made.

SetUp is the hot path of this fixture, because GoogleTest calls it once for each test. Today it passes the result of qbtest::solidPicture to Scale9Sprite::create. solidPicture fills an SDL surface, encodes it as a PNG and writes it on each call, although its comment speaks of saving once per name. Scale9Sprite::create then takes the path and has to read and decode that file. The director is fresh for each test and keeps no cached pictures, so the decoding probably repeats as well. All of this yields one flat colour that is known in advance.

The engine already offers a direct way. Texture2D::createWithPixels takes RGBA bytes, SpriteFrame::create wraps a rectangle of the texture, and Scale9Sprite::createWithSpriteFrame builds the sprite from the frame. I prefer this to remembering the PNG path in a static variable, because that would still leave a read and a decode for each test and would tie the fixture to the lifetime of a scratch file. Keeping one sprite or texture alive across tests would save slightly more. However, a texture can carry a back-end slot and the director is reset between tests, so sharing one would make the tests depend on each other. Only the plain byte buffer is therefore static, since it is constant and has no owner in the engine.

For the 30 by 30 picture, the present lines make an edit_back.png file and decode it back to 900 white pixels. The new lines hand over 30 * 30 * 4 = 3600 bytes, each 255, which is the same opaque white. The frame's rectangle starts at zero and takes its size from the texture, so it is 30 by 30 and covers the whole picture. The cap insets keep their default zero rectangle, which means the middle third, just as for a sprite made from a file without insets. The box still gets its size of 300 by 60 from EditBox::create.

Ownership needs a little care. The texture and the frame come from create functions, so they are autoreleased. The frame holds a counted reference to the texture, and the sprite keeps its own reference to the texture too, so nothing has to be retained by hand. createWithPixels may return null, so the helper passes that on before it asks for the texture's size. SetUp then asserts that the background exists, and a failure stops there instead of passing a null background into EditBox::create.

TestPictures.h was needed here for solidPicture, so its include goes, and the headers for the frame, the texture and the sprite are named directly. No new test case is needed: the existing tests exercise the box through the same SetUp, and the new assertion pins down the one thing that could newly go wrong.

@@ -4,14 +4,17 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/nodes/Scene.h"
+#include "engine/nodes/SpriteFrame.h"
+#include "engine/nodes/Texture2D.h"
 #include "engine/ui/EditBox.h"
+#include "engine/ui/Scale9Sprite.h"
 #include "support/TestEnv.h"
-#include "tests/engine/TestPictures.h"
 
 using eng::Vec2;
 using eng::ui::EditBox;
@@ -44,11 +47,26 @@
     SDL_PushEvent(&e);
 }
 
+// A plain white background built in memory. The fixture needs one for every test, and a picture
+// file would have to be encoded, written, read and decoded each time. Null when it cannot be made.
+eng::ui::Scale9Sprite* whiteBackground() {
+    constexpr int kSide = 30;
+    // Four RGBA bytes per pixel; 255 throughout is opaque white. The bytes never change, so the
+    // tests share them, while each test gets its own texture and sprite.
+    static const std::vector<uint8_t> rgba(kSide * kSide * 4, 255);
+    auto* texture = eng::Texture2D::createWithPixels(kSide, kSide, rgba.data());
+    if (!texture) return nullptr;
+    eng::Rect whole = eng::Rect::ZERO;
+    whole.size = texture->getContentSize();
+    return eng::ui::Scale9Sprite::createWithSpriteFrame(eng::SpriteFrame::create(texture, whole));
+}
+
 class EditBoxTest : public qbtest::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        auto* back = eng::ui::Scale9Sprite::create(qbtest::solidPicture("edit_back.png", 30, 30, eng::Color4B::WHITE));
+        auto* back = whiteBackground();
+        ASSERT_NE(back, nullptr);
         m_box = EditBox::create(eng::Size(300, 60), back);
         m_box->setPosition(Vec2(400, 300));
         m_box->setDelegate(&m_recorder);
